The screen's vendor history code spells out by hand how a filing or an undo changes the stored history: what a blank text means, when an unreadable one is replaced, when nothing is written. The reading module already declares the same rules as `withVendorUse` and `withoutVendorUse`, so the two sets can drift apart and miscount vendors or lose a stored text. Let the screen follow the reading module's rules for both operations, and have it handle the store in one way for both. What gets stored, kept aside, returned and shown should stay as it is today.

The stored vendor history changes in two situations: a filing counts one more use of a vendor, and an undo takes that use back. Both `countVendorUse` and `takeBackVendorUse` build a `platform::Preferences::Change` lambda for this, and each lambda parses the text, alters the history, serializes it and sets the fields of `PreferenceChange`. The lambdas have the same skeleton but differ in small, important details.

Those details are policy about the stored data, not about the screen. The counting lambda decides that an unreadable text is set aside and replaced by a new history, and that nothing is written when `recordUse` counts nothing. The undo lambda decides that an unreadable text is left alone. `reading/vendor_history.h` already declares `withVendorUse` and `withoutVendorUse` with these rules, and both answer a `StoredHistoryChange` that carries the history to write, the counted use and an `unreadable` flag. Keeping a second version in the screen means that a rule corrected in one place can stay wrong in the other.

I therefore want the screen to call the two reading functions and keep only what belongs to it: the key, the update through the preferences, and the copy of the result into its own state. The translation from `StoredHistoryChange` to `PreferenceChange` is the same for a count and an undo, so it goes into one coroutine, `updateStoredHistory`, which takes the preferences and a rule. It answers a `HistoryUpdate` with the rule's answer and the path of any copy kept aside.

Calling the reading functions directly inside the two existing lambdas would be a smaller step. It would still leave two translations of the same struct, and the translation contains the one subtle condition, the one about keeping the old text aside. A new member function would be another option, but it needs a declaration in the class, and the work needs nothing from the state apart from the preferences. A function in the anonymous namespace is enough.

The subtle condition concerns `unreadable`. The header describes the flag as meaning that the text is to be kept aside before `history` replaces it. An undo on an unreadable text has nothing to write, yet the flag may well be set in that answer too. If I copied the flag across unconditionally, an undo could request a copy of a text that nobody is replacing. So `keepOldAside` is set only inside the branch where `history` holds a value. This matches the present counting lambda, which resets `keepOldAside` to false when no use is counted.

Take a stored text `not json` and a filing under the vendor `A`. Today `storedHistoryOf` answers nullopt, the lambda sets `keepOldAside` to true, starts an empty history, records one use and stores a history in which `A` has count 1. With the shared coroutine, `withVendorUse` answers a new history of this use with `unreadable` set, so the value and `keepOldAside` come out the same. An undo against `not json` today leaves `value` empty and `keepOldAside` false. Afterwards `withoutVendorUse` answers no history, the branch is skipped, and the `PreferenceChange` keeps those same defaults.

For an ordinary text, say `{"A":{"count":2,"lastUsed":"2024-03-01T09:00:00.000"}}`, a filing under `A` today stores count 3 with the new time, and an undo of that use brings back count 2 and the earlier time if no later use has set another. The declared rules describe the same results. What the header does not spell out is whether `withoutVendorUse` answers a history when the vendor's member has already gone. Today the unchanged history is serialized and stored in that case, and I expect the function does the same, but its body should be checked for it.

A member whose count can't be read is the other case in which nothing is counted. `recordUse` then answers nullopt, and the present lambda leaves `value` empty so that the stored text stays. `withVendorUse` should answer neither a history nor a use here, because a null history is its documented way of leaving the text alone. `counted.stored` then stays empty, which later tells the undo that there is nothing to take back from the store.

Lifetimes need care because the screen can close while the store is busy. `updateStoredHistory` gets a reference to the preferences before it suspends, and the platform outlives the state. The rule is a by-value parameter, so it lives in the coroutine's own frame, and the variables it captures by reference sit in the frame of the calling coroutine, which is suspended until the update ends. After the wait, both callers still test `self` before they touch `storedHistory_`.

Errors keep their path. If `preferences.update` throws, the exception leaves `updateStoredHistory` through its task and is rethrown at the `co_await` in the caller, before `counted.keptAside` and `counted.stored` are set or the stored result reaches the state. That is also where it surfaces today. I add no handler, because deciding what a failed store means for a filing is the caller's job.

Once the two lambdas are gone, `storedHistoryOf` serves only the loading at start. It can take a plain `QString` there, as long as the loader has already returned for an absent value by the time it calls the function, which is worth confirming when making the change. I keep the blank check in this function instead of calling `parse` directly. `parse` answers nullopt for anything that is not a JSON object, so a blank value would end the load early, whereas now it counts as a readable, empty history.

`std::function` now appears by name in this source, so it includes `<functional>` itself instead of relying on the preferences header to bring it in. The opening comment should also say where the rules for a count and an undo are found, because a reader looking for them will probably start here.

The tests should run the screen against a fake store and pin down the stored text, the kept copy and the returned count. The useful inputs are an absent value, a blank one, `not json`, a normal record and a record with an unreadable count, each with a filing and, where a use was stored, an undo. The undo on `not json` deserves its own check that no copy is requested, since that is where a careless translation of `unreadable` would show. One more case should close the state during a pending update and verify that the write still completes.

@@ -1,6 +1,9 @@
 // The vendor history: loaded at start, counted after each filing and taken back by an undo,
 // each time in memory and, entry by entry under the store's lock, in the preferences.
+// What a count or an undo makes of the stored text is decided in reading/vendor_history.h.
 #include "receipt_screen_state.h"
+
+#include <functional>
 
 namespace quillory::screen {
 
@@ -8,13 +11,44 @@
 
 const QString kHistoryKey = QStringLiteral("vendor_history");
 
-// The stored history of a stored text; an absent or blank value is an empty history, and
+// The history of a stored text, as loaded at start; a blank text is an empty history, and
 // nullopt means the text can't be read at all.
-std::optional<reading::StoredVendorHistory> storedHistoryOf(const std::optional<QString>& text) {
-    if (!text || text->trimmed().isEmpty()) {
+std::optional<reading::StoredVendorHistory> storedHistoryOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
         return reading::StoredVendorHistory();
     }
-    return reading::StoredVendorHistory::parse(*text);
+    return reading::StoredVendorHistory::parse(text);
+}
+
+// What a count or an undo makes of the stored text (nullopt when absent).
+using HistoryRule =
+    std::function<reading::StoredHistoryChange(const std::optional<QString>& stored)>;
+
+// One finished update of the stored history.
+struct HistoryUpdate {
+    // What the rule answered; its history, if any, is what was written.
+    reading::StoredHistoryChange change;
+    // The path of the copy of an unreadable text, if one was made.
+    std::optional<QString> keptAside;
+};
+
+// Stores what `rule` makes of the text read under the store's lock. It uses only the
+// preferences, which outlive the state, so it may finish after the screen has closed.
+QCoro::Task<HistoryUpdate> updateStoredHistory(platform::Preferences& preferences,
+                                               HistoryRule rule) {
+    HistoryUpdate done;
+    const platform::Preferences::Change change = [&](const std::optional<QString>& text) {
+        done.change = rule(text);
+        platform::PreferenceChange result;
+        if (done.change.history) {
+            result.value = done.change.history->text();
+            // A copy is due only when the unreadable text is about to be replaced.
+            result.keepOldAside = done.change.unreadable;
+        }
+        return result;
+    };
+    done.keptAside = co_await preferences.update(kHistoryKey, change);
+    co_return done;
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
     }
     // A value that can't be read leaves the history empty for use; the next count keeps a copy
     // of it aside before it starts a new one. Members that can't be read are only skipped.
-    std::optional<reading::StoredVendorHistory> history = storedHistoryOf(stored);
+    std::optional<reading::StoredVendorHistory> history = storedHistoryOf(*stored);
     if (!history) {
         co_return;
     }
@@ -62,31 +96,16 @@
     vendorHistory_ = storedHistory_.readable();
     Q_EMIT changed();
 
-    std::optional<reading::StoredVendorHistory> written;
-    std::optional<reading::VendorUse> storedUse;
-    const platform::Preferences::Change change = [&](const std::optional<QString>& text) {
-        platform::PreferenceChange result;
-        std::optional<reading::StoredVendorHistory> history = storedHistoryOf(text);
-        if (!history) {
-            result.keepOldAside = true;
-            history.emplace();
-        }
-        storedUse = history->recordUse(vendor, now);
-        if (storedUse) {
-            result.value = history->text();
-            written = std::move(history);
-        } else {
-            result.keepOldAside = false;
-        }
-        return result;
+    const HistoryRule oneMoreUse = [&](const std::optional<QString>& text) {
+        return reading::withVendorUse(text, vendor, now);
     };
     // Only services from here on: they outlive the state.
-    platform::Preferences& preferences = *platform_.preferences;
-    counted.keptAside = co_await preferences.update(kHistoryKey, change);
-    counted.stored = storedUse;
+    HistoryUpdate update = co_await updateStoredHistory(*platform_.preferences, oneMoreUse);
+    counted.keptAside = update.keptAside;
+    counted.stored = update.change.use;
     // The state may have closed meanwhile; what was written stays written.
-    if (self && written) {
-        storedHistory_ = std::move(*written);
+    if (self && update.change.history) {
+        storedHistory_ = std::move(*update.change.history);
         vendorHistory_ = storedHistory_.readable();
         Q_EMIT changed();
     }
@@ -104,21 +123,12 @@
         co_return;
     }
     const reading::VendorUse use = *counted.stored;
-    std::optional<reading::StoredVendorHistory> written;
-    const platform::Preferences::Change change = [&](const std::optional<QString>& text) {
-        platform::PreferenceChange result;
-        std::optional<reading::StoredVendorHistory> history = storedHistoryOf(text);
-        if (history) {
-            history->takeBack(use);
-            result.value = history->text();
-            written = std::move(history);
-        }
-        return result;
+    const HistoryRule oneUseLess = [&](const std::optional<QString>& text) {
+        return reading::withoutVendorUse(text, use);
     };
-    platform::Preferences& preferences = *platform_.preferences;
-    co_await preferences.update(kHistoryKey, change);
-    if (self && written) {
-        storedHistory_ = std::move(*written);
+    HistoryUpdate update = co_await updateStoredHistory(*platform_.preferences, oneUseLess);
+    if (self && update.change.history) {
+        storedHistory_ = std::move(*update.change.history);
         vendorHistory_ = storedHistory_.readable();
         Q_EMIT changed();
     }
